uscitoTra gives the wrong answer for an ambo whose two numbers are equal. For such a pair it returns true as soon as that one number is drawn on a chosen wheel between primo and ultimo, although one number is not an ambo. amboEsce on a wheel with five different numbers, and combinazioniNegative, already treat such a pair as one that does not come out. uscitoTra should return false for it too, and these three places should share one notion of a proper ambo so that they cannot drift apart again. Results for two different numbers must stay as they are.

uscitoTra builds a mask named coppia from the bits of x.n1 and x.n2, and it reports a hit when a chosen wheel's mask contains all of coppia. That test is right only if coppia holds two bits. The function rejects a pair when either bitNumero is 0, which handles numbers outside 1..90, but it never checks that the two numbers differ. When they are equal, the OR collapses to one bit, and the test only asks whether that single number was drawn.

Take a draw in which Bari is chosen and holds 5, 17, 33, 48, 90. With the ambo {17, 17}, both bitNumero values are nonzero, so the present guard lets the pair through. coppia is the bit of 17 alone, the wheel's mask contains it, and uscitoTra returns true. With the new lines the mask for {17, 17} is 0 and the function returns false before it reads any draw. For {17, 48} the mask holds the same two bits before and after, so the answer is true in both cases.

The neighbouring code already makes the distinction. The cinqueNumeri branch of amboEsce requires primo != 0, secondo != 0 and primo != secondo. The indice lambda in combinazioniNegative returns -1 when the ordered pair leaves 1..90 or when x.n1 == x.n2, with a comment that such an ambo never comes out. So the same condition is written in three places in three different ways, and the copy in uscitoTra lacks one third of it. That duplication is probably how the gap arose.

The smallest repair is to add x.n1 == x.n2 to the guard in uscitoTra. It would work, but it would leave three hand-written versions of one rule. I prefer a file-local helper, bitAmbo, which returns the two bits of a proper ambo and 0 for anything else. A mask suits these callers better than a bool, because amboEsce and uscitoTra both need the bits for the containment test straight afterwards. It lives in an anonymous namespace, so the header does not change.

An empty mask needs care, because (m & 0) == 0 holds for every wheel. A caller that forgot to test for 0 would therefore report a hit everywhere. Both containment tests guard against this: uscitoTra returns early when coppia is 0, and amboEsce checks coppia != 0 in the same expression. I state the hazard in the helper's comment, since it is the one way to misuse the function.

In amboEsce the helper must not reach beyond the cinqueNumeri branch. When a wheel holds a number twice, the function counts positions literally, and a pair such as {0, 5} can score there if 5 is held twice. If the first early exit used bitAmbo, that pair would be turned away before the count. So the exit keeps the plain OR of the two bitNumero values, and only the branch for five different numbers asks for a proper ambo. Its result is the same as now, because containing both bits of coppia is the same as containing primo and secondo separately. In indice the check follows the swap, and a zero mask covers exactly the cases that the old comparison rejected, so the index x.n1 * 91 + x.n2 stays within riga.

The page code calls uscitoTra with two cells of the Fg3 grid, starting at the draw after the reference. Those cells probably hold two different numbers in normal use, so I do not expect a visible change there. The function's contract speaks of both numbers of the ambo, though, and it should not depend on a grid being well formed.

A test should pin down that uscitoTra returns false for {17, 17} over a stretch in which 17 is drawn on a chosen wheel, and true for {17, 48} when both are on that wheel. The reversed pair {48, 17} is worth adding, since the mask ignores order. For amboEsce, one check with {5, 5} on a wheel of five different numbers and one with {0, 5} on a wheel holding 5 twice would protect the boundary between the two branches.

@@ -3,13 +3,31 @@
 
 namespace cicliambi {
 
+namespace {
+
+// The two bits of an ambo, or 0 when it is not a pair of two different numbers of 1..90: a number
+// outside has no bit, and a number paired with itself would leave a single one, which any wheel
+// holding that number would match. Test for 0 before looking for the bits in a wheel's mask:
+// every mask contains the empty one.
+Maschera90 bitAmbo(const Ambo &x)
+{
+    const Maschera90 primo = bitNumero(x.n1), secondo = bitNumero(x.n2);
+    if (primo == 0 || secondo == 0 || primo == secondo) return 0;
+    return primo | secondo;
+}
+
+} // namespace
+
 bool amboEsce(const ArchivioEstrazioni &a, int d, int w, const Ambo &x)
 {
     const Maschera90 uscita = a.maschera(d, w);
-    const Maschera90 primo = bitNumero(x.n1), secondo = bitNumero(x.n2);
-    // Neither of its numbers came out on the wheel (or nothing was drawn there).
-    if ((uscita & (primo | secondo)) == 0) return false;
-    if (cinqueNumeri(uscita)) return primo != 0 && secondo != 0 && primo != secondo && (uscita & primo) && (uscita & secondo);
+    // Neither of its numbers came out on the wheel (or nothing was drawn there). The bits are taken
+    // one by one, not from bitAmbo: the literal count below also takes pairs that are no ambo.
+    if ((uscita & (bitNumero(x.n1) | bitNumero(x.n2))) == 0) return false;
+    if (cinqueNumeri(uscita)) {
+        const Maschera90 coppia = bitAmbo(x);
+        return coppia != 0 && (uscita & coppia) == coppia;
+    }
     // A number held twice (an old or hand-edited archive): counted as the rule reads literally.
     int quanti = 0;
     for (int p = 1; p <= 5; ++p) {
@@ -39,9 +57,9 @@
 bool uscitoTra(const ArchivioEstrazioni &a, const Ambo &x, int primo, int ultimo,
                const SceltaRuoteAmbi &ruote)
 {
-    const Maschera90 coppia = bitNumero(x.n1) | bitNumero(x.n2);
-    // A number outside 1..90 has no bit: such an ambo never comes out.
-    if (bitNumero(x.n1) == 0 || bitNumero(x.n2) == 0) return false;
+    const Maschera90 coppia = bitAmbo(x);
+    // A number outside 1..90, or the same number twice: such an ambo never comes out.
+    if (coppia == 0) return false;
     for (int d = std::max(primo, 1); d <= std::min(ultimo, a.numeroEstrazioni()); ++d)
         for (int w = 0; w < NumeroRuote; ++w)
             if (ruote[size_t(w)] && (a.maschera(d, w) & coppia) == coppia) return true;
@@ -66,7 +84,7 @@
     std::vector<int> riga(91 * 91, -1);
     auto indice = [&](Ambo x) -> int {
         if (x.n1 > x.n2) std::swap(x.n1, x.n2);
-        if (x.n1 < 1 || x.n2 > 90 || x.n1 == x.n2) return -1;   // such an ambo never comes out
+        if (bitAmbo(x) == 0) return -1;   // such an ambo never comes out
         int &r = riga[size_t(x.n1 * 91 + x.n2)];
         if (r < 0) {
             r = int(ambi.size());
